The PNG painter for tablature drawings can leave shapes out without saying so. A cairo error partway through a drawing, for example from text that is not valid UTF-8, stops all later painting, yet writeTabSystemPng still writes the incomplete picture and returns true. A shape kind that the painter does not know is also skipped in silence. Make writeTabSystemPng return false and write no file when painting fails, and make an unhandled kind of TabShape stop the build. Drawings that paint without error must look as they do today, because tests read their pixels.

writeTabSystemPng loops over drawing.shapes, calls paint for each one, flushes the surface and returns whether cairo_surface_write_to_png succeeded. That last call is the only thing after the loop that can turn the result into false. It reports on the surface and on the writing of the file, but it does not report on the cairo_t that did the painting.

That gap matters because of how cairo handles errors. A drawing function returns void and records a failure in the context. From then on the context ignores further drawing calls, so one bad shape also removes every shape after it. The surface itself can still be in good order, with the white background and the earlier shapes on it, and cairo will write it without complaint.

Text is the most realistic way to get there. The text branch passes t->text.c_str() to cairo_text_extents and cairo_show_text, and both require valid UTF-8. If the bytes are not valid, the context goes into an error state with CAIRO_STATUS_INVALID_STRING. Nothing in paint or in the loop looks at that state.

Take a drawing with three shapes in this order: a bar line, a TabTextShape whose text is the single byte 0xFF, and a mark line. Under the present code the bar is painted, the text puts the context in error, and the mark line is ignored. The file is written with only the bar on it and the function returns true. With the new code the status is checked after the loop, the function returns false, and cairo_surface_write_to_png is never reached.

The second way to lose a shape is in the structure of paint. It is a chain of std::get_if tests for TabLineShape, TabCurveShape, TabPolylineShape and TabTextShape, with no final else. If TabShape gains a fifth alternative, the chain compiles as before, sets the ink, matches nothing and returns. The picture then lacks that kind of shape, and the result is still true. Since these pictures exist for a person to look at and for tests to sample, a silent omission is the worst outcome.

For this second problem I want the compiler to do the checking. std::visit requires the visitor to be callable with every alternative of the variant, so I turn the chain into a struct, ShapePainter, with one operator() per shape type. The shape types are plain aggregates that do not convert into one another, so a new alternative cannot slip into an existing overload by accident. A missing overload becomes a build error at the std::visit call.

A smaller option is to add a final else that throws or returns false. It would catch the gap only when a test happens to draw the new kind, whereas the visitor catches it as soon as the variant changes. A generic lambda with if constexpr would also work, but it needs a dependent static_assert to be exhaustive and reads worse. A struct with operator() matches the deleter structs the file probably already uses for its cairo handles, and <variant> must already be included for std::get_if.

For the error check I considered making paint return a bool and leaving the loop at the first failure. Because cairo keeps the first error and skips what follows, a single cairo_status call after the loop gives the same answer with less code. It also covers the steps before the loop, such as filling the background and scaling the context, even when drawing.shapes is empty. The cost is a few ignored calls after a failure, which does not matter in a test helper.

The check has to come before the write, not after it. If it came after, a false result would leave an incomplete PNG on disk that looks like a finished one. With the check first, a failed painting writes nothing. If a file from an earlier run already exists at that path, it stays there untouched, so a caller has to look at the return value before reading pixels. The drawing test already wraps the call in ASSERT_TRUE before it samples the file with pixelOfPng.

The drawing calls themselves must not change, because that test compares colours at given points. Each overload keeps the same widths, points and order of calls as its branch has now, with the member access going through a reference instead of a pointer. The ink, the round line cap and the round line join are still set before each shape, in a short paint function that now sits below the struct and ends with std::visit.

Two small calculations show that the geometry holds. For a curve with x1 0, cx 3 and x2 6, c1x is 0 plus two thirds of 3, which is 2, and c2x is 6 plus two thirds of minus 3, which is 4; both are the same before and after. For a text at x 10 with an ink width of 6 and an x_bearing of 1, the origin is 10 minus 3 minus 1, so 6, and that expression also stays as it is.

One silent skip remains on purpose. A TabPolylineShape with fewer than two points returns early, since one point makes no line and an empty list has no points[0]. That is not a cairo error and the model's own comment promises at least two points, so I keep the early return and do not let it affect the result. The other case to keep in mind is cairo_move_to at the start of the line, curve and polyline overloads. cairo_show_text leaves a current point behind, so each of them must still begin with its own move.

The signature of writeTabSystemPng and its default scale stay the same, so callers compile unchanged. What they can notice is a false result and a missing file where they used to get true and a partial picture. The header says that the function returns false when cairo could not write the file; that remains true, although it now describes only one of the reasons. The existing drawings should contain only valid text, but it still has to be confirmed that their context finishes without an error wherever the tests run, including machines with few fonts installed.

A new test should pin down the failure first: a drawing with positive size, a text of one invalid byte followed by a line, written to a fresh path, must give false and leave no file there. A second case with one valid shape of each of the four kinds should give true, with a sampled pixel on the last line to show that painting reached the end. The compile-time guarantee needs no test of its own, because the build checks it each time TabShape changes.

@@ -3,6 +3,8 @@
  * writeTabSystemPng sets the scale on the context once and hands the shapes to paint one by one,
  * so paint works in drawing units throughout. pixelOfPng multiplies its point by its own scale
  * argument, so a test must pass both calls the same factor.
+ * cairo keeps the first error of a context and skips every later drawing call on it, so one look at
+ * the status after the last shape tells whether the painting went through.
  */
 #include "support/tab_png.hpp"
 
@@ -46,46 +48,61 @@
     }
 }
 
+// Draws each kind of shape with one overload. std::visit needs a match for every kind in TabShape,
+// so a kind without an overload here does not compile instead of being left out of the picture.
+struct ShapePainter {
+    cairo_t* cr;
+
+    void operator()(const TabLineShape& l) const {
+        cairo_set_line_width(cr, l.strokeWidth);
+        cairo_move_to(cr, l.x1, l.y1);
+        cairo_line_to(cr, l.x2, l.y2);
+        cairo_stroke(cr);
+    }
+
+    void operator()(const TabCurveShape& q) const {
+        // A quadratic curve as the cubic cairo draws: control points at 2/3.
+        const double c1x = q.x1 + 2.0 / 3.0 * (q.cx - q.x1);
+        const double c1y = q.y1 + 2.0 / 3.0 * (q.cy - q.y1);
+        const double c2x = q.x2 + 2.0 / 3.0 * (q.cx - q.x2);
+        const double c2y = q.y2 + 2.0 / 3.0 * (q.cy - q.y2);
+        cairo_set_line_width(cr, q.strokeWidth);
+        cairo_move_to(cr, q.x1, q.y1);
+        cairo_curve_to(cr, c1x, c1y, c2x, c2y, q.x2, q.y2);
+        cairo_stroke(cr);
+    }
+
+    void operator()(const TabPolylineShape& p) const {
+        // One point makes no line, and an empty list has no points[0] to start from.
+        if (p.points.size() < 2) return;
+        cairo_set_line_width(cr, p.strokeWidth);
+        cairo_move_to(cr, p.points[0].first, p.points[0].second);
+        for (std::size_t i = 1; i < p.points.size(); ++i) cairo_line_to(cr, p.points[i].first, p.points[i].second);
+        if (p.closed) cairo_close_path(cr);
+        cairo_stroke(cr);
+    }
+
+    void operator()(const TabTextShape& t) const {
+        cairo_select_font_face(cr, "monospace",
+                               t.kind == TabTextKind::italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                               t.kind == TabTextKind::note ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, t.size);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, t.text.c_str(), &ext);
+        // The middle of the ink, not the text origin, lands on (x, y): the bearings are the offset
+        // from origin to ink. With x 10, width 6 and x_bearing 1 the origin is 6 and the ink runs
+        // from 7 to 13.
+        cairo_move_to(cr, t.x - ext.width / 2 - ext.x_bearing, t.y - ext.height / 2 - ext.y_bearing);
+        cairo_show_text(cr, t.text.c_str());
+    }
+};
+
+// A failure is not reported here; it stays in the status of the context.
 void paint(cairo_t* cr, const TabShape& shape) {
     setInk(cr, inkOf(shape));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (const auto* l = std::get_if<TabLineShape>(&shape)) {
-        cairo_set_line_width(cr, l->strokeWidth);
-        cairo_move_to(cr, l->x1, l->y1);
-        cairo_line_to(cr, l->x2, l->y2);
-        cairo_stroke(cr);
-    } else if (const auto* q = std::get_if<TabCurveShape>(&shape)) {
-        // A quadratic curve as the cubic cairo draws: control points at 2/3.
-        const double c1x = q->x1 + 2.0 / 3.0 * (q->cx - q->x1);
-        const double c1y = q->y1 + 2.0 / 3.0 * (q->cy - q->y1);
-        const double c2x = q->x2 + 2.0 / 3.0 * (q->cx - q->x2);
-        const double c2y = q->y2 + 2.0 / 3.0 * (q->cy - q->y2);
-        cairo_set_line_width(cr, q->strokeWidth);
-        cairo_move_to(cr, q->x1, q->y1);
-        cairo_curve_to(cr, c1x, c1y, c2x, c2y, q->x2, q->y2);
-        cairo_stroke(cr);
-    } else if (const auto* p = std::get_if<TabPolylineShape>(&shape)) {
-        // One point makes no line, and an empty list has no points[0] to start from.
-        if (p->points.size() < 2) return;
-        cairo_set_line_width(cr, p->strokeWidth);
-        cairo_move_to(cr, p->points[0].first, p->points[0].second);
-        for (std::size_t i = 1; i < p->points.size(); ++i) cairo_line_to(cr, p->points[i].first, p->points[i].second);
-        if (p->closed) cairo_close_path(cr);
-        cairo_stroke(cr);
-    } else if (const auto* t = std::get_if<TabTextShape>(&shape)) {
-        cairo_select_font_face(cr, "monospace",
-                               t->kind == TabTextKind::italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                               t->kind == TabTextKind::note ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, t->size);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, t->text.c_str(), &ext);
-        // The middle of the ink, not the text origin, lands on (x, y): the bearings are the offset
-        // from origin to ink. With x 10, width 6 and x_bearing 1 the origin is 6 and the ink runs
-        // from 7 to 13.
-        cairo_move_to(cr, t->x - ext.width / 2 - ext.x_bearing, t->y - ext.height / 2 - ext.y_bearing);
-        cairo_show_text(cr, t->text.c_str());
-    }
+    std::visit(ShapePainter{cr}, shape);
 }
 
 }  // namespace
@@ -110,6 +127,9 @@
     cairo_paint(cr.get());
     cairo_scale(cr.get(), scale, scale);
     for (const auto& shape : drawing.shapes) paint(cr.get(), shape);
+    // Text that is not valid UTF-8, for one, puts the context in error and nothing after it is
+    // drawn, while the surface stays good and would still be written.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
     cairo_surface_flush(surface.get());
     return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
